The user preset command tests check the error message when a command is refused, but they hardly look at what the refusal leaves behind. A rename, delete, import or save as under a bad name could report the right message and still alter a preset file or the slot that shows the preset. Extend these tests so that such refusals are also shown to leave the files in the data folder, their contents and the slot records as they were. Cover empty names for save as and rename, and deleting while a factory preset is shown. The existing checks stay.

The refusal checks in these tests mostly compare one string. `rename ("Taken")`, `rename ("lpt1")`, `rename ("x")` on a factory preset and the second `deleteCurrent()` each look at `getErrorMessage()` and move on. The message is what the user reads, but it says nothing about the files or the slot. The declaration of these commands promises that each returns a failure without touching any slot or file it has not written, and that second half of the promise is what I want to pin down.

Two places already look a little further. After the refused `saveAs ("a\tb", {})`, the test confirms that the slot's name is still "AC/DC". That would miss a slot whose origin, id or saved tree had changed. The import test checks at its end that "User Presets" is empty, but it does so once for all sources, and it looks only at files.

The import test has a second weakness. It calls `make()` and goes straight to the damaged files without loading anything, so the slot probably has no preset to lose. If a refused import cleared the slot, the test could hardly notice. The slot has to show something before the first import for a check on it to mean anything.

I want one description of the library that I can take before and after a command. `libraryText` walks the files below the data folder, adds each relative path and its contents, and then adds the id, name, origin and saved tree of every slot record. Two equal texts mean that these things did not change. It takes the fixture itself, so a test calls it with `*this`.

An alternative is to repeat separate checks on name, id, origin and file existence after each refusal. That is longer, and each test would end up checking a different subset. Another is a helper that runs the command and checks the message as well, but a failure would then be reported at a line inside the helper and not in the test. Keeping the `EXPECT_EQ` calls in the tests leaves the existing message checks as they are and gives a precise line when one breaks. A single text also prints readably on failure, since the tests already compare `juce::String` values.

The comparison must not copy a `ValueTree` handle and compare it later, because two handles can share the same underlying data and an in-place change would then go unseen. Writing the saved tree out with `toXmlString()` at the time of the call avoids that. File paths are joined to the data folder as text, as the fixture does, so that a name beginning with "~" is not read as the home folder.

For save as, take the slot after "AC/DC" was saved. Its line in the text contains the name "AC/DC" and origin 1, which is `PresetSlot::user`. Suppose the refusal of "a\tb" set the origin to 0. The present lines compare `controlMessage` and the name, and both still match, so the test passes. With the new lines, the text before holds "origin 1" and the text after holds "origin 0", so the comparison fails. I also add the name " . " in the folder "Kit A", which has nothing left after cleaning and must give `emptyMessage`.

For rename, both files are currently written by `putPreset` with its default drive value, 0.25. That makes "Taken" a poor witness: if the contents of "Mine" were written over it, the file would probably look the same as before. Giving "Taken" the value 0.75 makes the two files differ. An overwrite would then turn 0.75 into 0.25 in the text, while the present lines would only see the message about the name already existing. I group the refusals of "Taken", "lpt1" and "..." ahead of the accepted rename to "Mine", so that a successful call does not fall between the captured text and the comparisons that use it.

The order matters for the delete test too. Its second delete runs while "Two" has not been written yet, and "Mine" is already gone, so there is no preset file in "Kit A" that a wrong delete could take. Writing "Two" before that call gives the check something to protect. Nothing after it depends on the old order, because the next step loads "Two" in either case. I also load the factory preset "Warm" and delete there. A factory preset is not a saved user preset, so the same message should come back, just as rename refuses it with its own wording.

For import I load "Warm" as well, and not a user preset. The final check wants "User Presets" to be empty, and a user preset file would break it. I then set drive to 0.8 and compare it once after all the refusals, because the live value is not part of the slot record and the text would not show its loss. The text itself is compared after every damaged file, so a failure names the file that caused it, and once more after the missing source.

I leave `onChange` out of this. The declarations describe when it is called but make no promise about refused commands, so a check on the `changes` counter would rest on a guess. The text also omits the section snapshots of a slot. These tests probably register no preset sections, so including them would add little here.

No program code has to change, since the declared behaviour already covers these expectations. The one assumption I make beyond existing checks is that the empty-name message reaches save as and rename unchanged. That is very likely, because the control-character and device-name messages already come through those two commands with the same wording as in the name rules.

@@ -21,6 +21,28 @@
 const juce::String controlMessage =
     "Preset names can't contain control characters such as tabs or line breaks.";
 const juce::String tooLong = "That name is too long. Choose a shorter one.";
+
+// The files below the data folder with their contents, and the id, name, origin and saved tree of
+// every slot record, as one text. Equal texts before and after a refused command show that it
+// touched none of them.
+juce::String libraryText (const PresetLibraryTest& fixture)
+{
+    juce::StringArray lines;
+    for (const auto& path : PresetLibraryTest::filesBelow (fixture.data))
+    {
+        // Joined as text, so that a name beginning with "~" is not read as the home folder.
+        const juce::File file (fixture.data.getFullPathName() + "/" + path);
+        lines.add (path);
+        lines.add (file.loadFileAsString());
+    }
+    for (const auto& slot : fixture.manager->slotRecords())
+    {
+        lines.add (slot.id.toText() + ", \"" + slot.name + "\", origin " + juce::String (slot.origin));
+        // Written out now: a copied tree would share its data with the slot's own.
+        lines.add (slot.saved.toXmlString());
+    }
+    return lines.joinIntoString ("\n");
+}
 
 TEST (PresetNameRules, CleaningAndRefusalsUseTheUsersWords)
 {
@@ -259,7 +281,12 @@
     EXPECT_TRUE (userFile ("AC" + juce::String::charToString (0x2215) + "DC.kdpreset").existsAsFile());
     EXPECT_EQ (manager->activeSlot().name, "AC/DC");
 
+    const auto before = libraryText (*this);
     EXPECT_EQ (manager->saveAs ("a\tb", {}).getErrorMessage(), controlMessage);
+    EXPECT_EQ (libraryText (*this), before) << "control character";
+    // Nothing is left of this name after cleaning, so there is no file it could be saved to.
+    EXPECT_EQ (manager->saveAs (" . ", "Kit A").getErrorMessage(), emptyMessage);
+    EXPECT_EQ (libraryText (*this), before) << "empty name";
     EXPECT_EQ (manager->activeSlot().name, "AC/DC") << "a refused name leaves the slot";
 }
 
@@ -293,15 +320,21 @@
 {
     make();
     putPreset ("Kit A/Mine.kdpreset");
-    putPreset ("Kit A/Taken.kdpreset");
-    ASSERT_EQ (manager->load (PresetId::parse ("user:Kit A/Mine")), 0);
-
-    // The name of another preset is refused, so a rename cannot overwrite it. The preset's own
-    // current name is accepted.
+    // Its value differs from the one in "Mine", so that overwriting it would show in its contents.
+    putPreset ("Kit A/Taken.kdpreset", 0.75);
+    ASSERT_EQ (manager->load (PresetId::parse ("user:Kit A/Mine")), 0);
+
+    // The name of another preset is refused, so a rename cannot overwrite it.
+    const auto before = libraryText (*this);
     EXPECT_EQ (manager->rename ("Taken").getErrorMessage(), "A preset named \"Taken\" already exists");
-    EXPECT_TRUE (manager->rename ("Mine").wasOk());
+    EXPECT_EQ (libraryText (*this), before) << "name taken";
     EXPECT_EQ (manager->rename ("lpt1").getErrorMessage(),
                "\"lpt1\" can't be used as a name. Choose another one.");
+    EXPECT_EQ (libraryText (*this), before) << "device name";
+    EXPECT_EQ (manager->rename ("...").getErrorMessage(), emptyMessage);
+    EXPECT_EQ (libraryText (*this), before) << "empty name";
+    // The preset's own current name is accepted.
+    EXPECT_TRUE (manager->rename ("Mine").wasOk());
 
     // On a file system that ignores case, "MINE" already finds the file "Mine". It must not be
     // taken for another preset, nor for a rename with nothing to do.
@@ -320,7 +353,9 @@
     EXPECT_TRUE (userFile ("Kit A/" + encodeFileName ("New: One", false) + ".kdpreset").existsAsFile());
 
     ASSERT_EQ (manager->load (PresetId::parse ("factory:Factory/Kit A/Warm")), 0);
+    const auto factoryShown = libraryText (*this);
     EXPECT_EQ (manager->rename ("x").getErrorMessage(), "Only saved user presets can be renamed");
+    EXPECT_EQ (libraryText (*this), factoryShown) << "factory preset";
 }
 
 TEST_F (PresetLibraryTest, DeleteClearsTheSlotAlsoWhenTheFileIsGone)
@@ -337,9 +372,18 @@
     EXPECT_TRUE (manager->activeSlot().id.isEmpty());
     // The slot was cleared by the first delete, so a second one finds no user preset and is
     // refused.
+    // "Two" is put in place first, so that there is a file a refused delete could wrongly take.
+    putPreset ("Kit A/Two.kdpreset");
+    const auto cleared = libraryText (*this);
     EXPECT_EQ (manager->deleteCurrent().getErrorMessage(), "Only saved user presets can be deleted");
-
-    putPreset ("Kit A/Two.kdpreset");
+    EXPECT_EQ (libraryText (*this), cleared) << "empty slot";
+
+    // A factory preset has no file of its own to delete, and the slot goes on showing it.
+    ASSERT_EQ (manager->load (PresetId::parse ("factory:Factory/Kit A/Warm")), 0);
+    const auto factoryShown = libraryText (*this);
+    EXPECT_EQ (manager->deleteCurrent().getErrorMessage(), "Only saved user presets can be deleted");
+    EXPECT_EQ (libraryText (*this), factoryShown) << "factory preset";
+
     ASSERT_EQ (manager->load (PresetId::parse ("user:Kit A/Two")), 0);
     ASSERT_TRUE (manager->deleteCurrent().wasOk());
     EXPECT_FALSE (userFile ("Kit A/Two.kdpreset").exists());
@@ -386,6 +430,11 @@
     // The damaged files are written outside the user folder, so whatever appears there later can
     // come from an import alone.
     test::writeFixtures (env.root().getChildFile ("fixtures"));
+    // A loaded preset with a changed value gives a refused import something to lose. It is a
+    // factory preset because "User Presets" has to stay empty for the last check.
+    ASSERT_EQ (manager->load (PresetId::parse ("factory:Factory/Kit A/Warm")), 0);
+    state.params->values["drive"] = 0.8;
+    const auto before = libraryText (*this);
     for (const auto& damaged : test::damagedFiles())
     {
         const auto source = env.root().getChildFile ("fixtures/damaged").getChildFile (damaged.name);
@@ -393,9 +442,13 @@
         // The message has to be the text for that file's own kind of damage, not a general import
         // failure.
         EXPECT_EQ (result.getErrorMessage(), presetStatusText (damaged.status)) << damaged.name;
+        EXPECT_EQ (libraryText (*this), before) << damaged.name;
     }
     EXPECT_EQ (manager->importFile (env.root().getChildFile ("missing.kdpreset")).getErrorMessage(),
                "The preset file no longer exists.");
+    EXPECT_EQ (libraryText (*this), before) << "missing source";
+    // The live value is not part of the slot record, so it is compared on its own.
+    EXPECT_DOUBLE_EQ (state.params->values["drive"], 0.8);
     // Checked once after all the refusals: a source copied before it was read would have left a
     // file here.
     EXPECT_TRUE (filesBelow (userFolder()).isEmpty()) << filesBelow (userFolder()).joinIntoString (", ");
